When the bucketed search and the all-pairs reference disagree in the shared-number tests, the failure message dumps the whole input. For a random round that can be dozens of unrelated records, and googletest cuts a long container short, so the records at fault may not even be printed. A mismatch should instead be reported as a small input that still shows it, with the groups found and the groups wanted. A random failure should say which round it came from and end the test there. The reduction itself needs tests of its own.

The helper `expectSameGroups` compares two strings, `groupsOf(records)` and `describe(allPairs(records))`, and on a mismatch it streams `::testing::PrintToString(records)`. As a check this is exact, and I want to keep it exact. The weakness is in what it tells the person who has to repair the search after a failure.

The random test builds `1 + maker.pick(40)` records in each round, and each record gets up to three numbers from `maker.pick(4)`. A failing round can therefore hold 40 records and 120 numbers, although a disagreement usually comes from two or three of them. The described groups do show the matched texts, but they show every group of the round, not just the one that differs.

There is also a loss of information. Googletest prints at most the first 32 elements of a container and then an ellipsis. If a round has 40 records and the search misses a match between records 35 and 38, neither record appears in the streamed dump. The reference string would still name them, but the full input that reproduces the failure is not in the output.

The third awkward point is the loop. The `ASSERT_EQ` sits in a void helper, so it returns from the helper only, and the loop goes on to the next of its 300 rounds. One fault in the search can then repeat a long report many times, and no report says which round it belongs to.

The approach I choose is to reduce the failing input before reporting it. `smallestFailing` takes the records and a predicate that says whether a given input still fails. It tries to leave out whole records, then single numbers, then single characters, and it keeps each omission that leaves the failure in place. It repeats until a full pass drops nothing, so at the end no single record, number or character can go without the failure disappearing.

Simpler remedies come to mind, but they help less. Printing each record by hand would get around the limit of 32, yet the reader would still have to search through 120 numbers. Smaller random rounds would give shorter reports, but they would also weaken the test, because fewer records meet each other in the buckets. Reducing after the failure leaves the generated data as it is and costs nothing while the search is right.

All three levels need the same operation, so I write it once as the template `dropUnneeded`, which works on a vector of records, a vector of numbers or a string. It takes an item out, asks the predicate, and puts the item back at the same index if the failure is gone. Walking from the last index to the first means that an erased item never shifts the items still to be tried. Order matters because groups and members are described in record order, and putting items back in place preserves it.

One pass is not always enough. Take a failure that holds while the first record has no more numbers than there are records, and start from `{"1", "2"}` and `{"3", "4", "5"}`. In the first pass neither record can go, because one record alone would hold 2 or 3 numbers against a count of 1. All five numbers can go, however, and after that one of the two empty records can go as well. The second pass finds this and leaves a single empty record, where a single pass would have left two.

A plainer example shows the usual gain. Suppose a failure needs a `7` in one record and a `*` in a later one, and the input is `{"911"}`, `{"12", "0 7946"}`, an empty record, `{"(1)*100#", "abc"}` and `{"5"}`. With the present message a mismatch on these records prints all five. After the reduction the two records `{"7"}` and `{"*"}` remain, and these say directly what the failure depends on.

Reducing characters changes the numbers, so the reported texts may no longer be ones that `NumberMaker` would produce. That is acceptable, because the reference defines the right answer for any text, and the reduced input is itself a genuine disagreement. The message states how many records it started from, so nobody takes the reduced records for the original ones. The trace with the round number leads back to the full input, since the generator's seed is fixed.

The verdict must not depend on the reduction. If the search ever gave different answers on the same input, a second comparison on the reduced records could happen to succeed and hide the failure. For that reason `expectSameGroups` decides once, on the full records, and returns early only when both sides agree. Otherwise it always ends in `FAIL()`, whatever the recomputed groups look like.

In the random test I wrap the call in `ASSERT_NO_FATAL_FAILURE`, so the first mismatch ends the test. This is a small change in behaviour: later rounds are no longer run after a failure, and the final count of groups is not checked then. I think that is right, because one reduced example is what somebody works from, and each further failing round would need a reduction of its own. When nothing fails, every round runs and is compared as before.

The cost of a reduction is modest. Each attempt runs both the search and the quadratic reference, but whole records are tried first, so the input is normally down to a few records before single characters are tried. Passing rounds make the same two computations as today. The signature of `expectSameGroups` also stays the same, so its other callers need no change.

The reduction only runs when something is broken, so a fault in it could stay unnoticed for a long time. The tests therefore drive it with predicates of their own: the `7` and `*` case with its exact result, the case that needs a second pass, and one that uses `allPairs`. The last starts with two shared numbers among six records and must end with two records of one number each that `compareStrict` still calls equal. This follows from the pairwise definition, because any record or number outside one matching pair can be left out.

@@ -1,10 +1,12 @@
 // Grouping by shared numbers: the bucketed search must give exactly the groups that comparing
-// every number with every number of the other records gives.
+// every number with every number of the other records gives. Where the two differ, the failure
+// shows a reduced input: the few records, numbers and characters that still make them differ.
 #include "xrfoundation/phone/shared_numbers.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <functional>
 #include <map>
 #include <numeric>
 #include <random>
@@ -121,20 +123,65 @@
   return groups ? describe(*groups) : "(stopped)";
 }
 
+bool sameGroups(const Records& records) {
+  return groupsOf(records) == describe(allPairs(records));
+}
+
+// Takes out of items, last first, each one that the failure does not need; an item without
+// which stillFails() is false goes back to its place. True when at least one stayed out.
+template <typename Items, typename StillFails>
+bool dropUnneeded(Items& items, const StillFails& stillFails) {
+  bool dropped = false;
+  for (std::size_t i = items.size(); i-- > 0;) {
+    const auto at = static_cast<long>(i);
+    auto item = std::move(items[i]);
+    items.erase(items.begin() + at);
+    if (stillFails()) {
+      dropped = true;
+    } else {
+      items.insert(items.begin() + at, std::move(item));
+    }
+  }
+  return dropped;
+}
+
+// Reduces records, for which fails must hold, to an input for which it still holds, but no
+// longer once any single record, number or character more is taken out.
+Records smallestFailing(Records records, const std::function<bool(const Records&)>& fails) {
+  const auto stillFails = [&] { return fails(records); };
+  bool dropped = true;
+  while (dropped) {  // a drop can make needless what an earlier try had to keep
+    dropped = dropUnneeded(records, stillFails);
+    for (auto& record : records) {
+      dropped = dropUnneeded(record, stillFails) || dropped;
+      for (auto& number : record) dropped = dropUnneeded(number, stillFails) || dropped;
+    }
+  }
+  return records;
+}
+
+// Fails when the search and the reference differ on records, and reports a reduced input.
 void expectSameGroups(const Records& records) {
-  ASSERT_EQ(groupsOf(records), describe(allPairs(records))) << ::testing::PrintToString(records);
+  if (sameGroups(records)) return;
+  const Records left =
+      smallestFailing(records, [](const Records& some) { return !sameGroups(some); });
+  FAIL() << "reduced from " << records.size() << " records: " << ::testing::PrintToString(left)
+         << "\nfound:\n"
+         << groupsOf(left) << "\nwanted:\n"
+         << describe(allPairs(left));
 }
 
 TEST(SharedNumbers, RandomRecordsGiveTheGroupsOfComparingEveryPair) {
   NumberMaker maker(20261206);
   std::size_t grouped = 0;
   for (int round = 0; round < 300; ++round) {
+    SCOPED_TRACE(::testing::Message() << "round " << round);
     Records records(1 + maker.pick(40));
     for (auto& record : records) {
       record.resize(maker.pick(4));
       for (auto& number : record) number = maker.make();
     }
-    expectSameGroups(records);
+    ASSERT_NO_FATAL_FAILURE(expectSameGroups(records));  // one reduced input is enough
     grouped += allPairs(records).size();
   }
   // The data must really produce groups, or the comparison above proves little.
@@ -170,6 +217,47 @@
   const Records records = {{""},       {""},  {"abc"}, {"abc"}, {"-"},   {"-"},
                            {"#", "+"}, {"+"}, {x1},    {x2},    {"*1#"}, {"*1#"}};
   EXPECT_EQ(groupsOf(records), "[ #10{'*1#'} #11{'*1#'} ]\n");
+}
+
+TEST(SmallestFailing, LeavesOnlyWhatTheFailureNeeds) {
+  // A failure that takes a '7' in one record and a '*' in a later one.
+  const auto fails = [](const Records& some) {
+    bool seven = false;
+    for (const auto& record : some) {
+      const bool sevenBefore = seven;
+      for (const auto& number : record) {
+        if (sevenBefore && number.find('*') != std::string::npos) return true;
+        if (number.find('7') != std::string::npos) seven = true;
+      }
+    }
+    return false;
+  };
+  const Records records = {{"911"}, {"12", "0 7946"}, {}, {"(1)*100#", "abc"}, {"5"}};
+  const Records needed = {{"7"}, {"*"}};
+  EXPECT_EQ(smallestFailing(records, fails), needed);
+}
+
+TEST(SmallestFailing, TriesAgainWhatItHadToKeepAtFirst) {
+  // Fails while the first record holds no more numbers than there are records: neither record
+  // can go before the numbers have gone.
+  const auto fails = [](const Records& some) {
+    return !some.empty() && some[0].size() <= some.size();
+  };
+  const Records records = {{"1", "2"}, {"3", "4", "5"}};
+  const Records needed(1);  // one record without numbers
+  EXPECT_EQ(smallestFailing(records, fails), needed);
+}
+
+TEST(SmallestFailing, LeavesOnePairOfSeveralSharedNumbers) {
+  const auto fails = [](const Records& some) { return !allPairs(some).empty(); };
+  const Records records = {{"911"},           {"+44 20 7946 0018", "5551234"}, {},
+                           {"020 7946 0018"}, {"abc"},                         {"555-1234"}};
+  ASSERT_TRUE(fails(records));
+  const Records left = smallestFailing(records, fails);
+  ASSERT_EQ(left.size(), 2u);
+  ASSERT_EQ(left[0].size(), 1u);
+  ASSERT_EQ(left[1].size(), 1u);
+  EXPECT_TRUE(compareStrict(left[0][0], left[1][0]));
 }
 
 TEST(SharedNumbers, KeepGoingStopsTheWorkAndSeesItFinish) {
